The ratio table is meant to divide figures of the same round, so that a busy spell of the machine hits both sides. When a run fails, however, the later rounds of that benchmark are divided by the wrong rounds of the other one, and the median and the "ok"/"MISSED" verdict rest on unrelated measurements. Divide only figures from the same round. Show for each ratio how many rounds count, with the least and the most. Say which round failed in the error line. A ratio whose benchmarks both ran but share no measured round should be shown as such, not dropped like a filtered one.

The ratios exist to compare two things measured close together in time. That only works if the quotient of a round takes both numbers from that round. At present nothing in `Collector` records which round a number comes from: a figure is a plain `Values` vector, and `print_ratios` treats the position in that vector as the round.

The position and the round agree only as long as every run succeeds. `ReportRuns` prints the reason of a failed run, sets `failed_` and continues without storing anything. The next successful run of the same benchmark then lands one position too early, and so does every run after it. The other benchmark in the ratio has no such gap, so from that point on the pairs are shifted.

An example shows the effect. Say `a` takes twice as long as `b` in every round, and the machine gets slower over three rounds: `b` measures 5, 10 and 15, while `a` measures 10, fails, and then measures 30. The stored vectors are 10 30 and 5 10 15. The loop runs up to the smaller size, 2, and computes 10 / 5 = 2 and 30 / 10 = 3, so the median is 2.5. With `at_most` at 2.2 the row says MISSED, although both rounds in which the two can be compared give exactly 2.

The exit status is already 1 in that case because of `failed_`, so the run as a whole does not pass as clean. The table is still printed, though, and a reader has no hint that its ratios mix rounds. The benchmark programs default to 3 rounds, so one failure is enough to spoil half of the remaining quotients.

I therefore want each stored number to carry its round. `Sample` holds a round and a value, and a figure becomes `Samples`. The round number comes from `start_round`, which counts the runs of each benchmark name. `ReportRuns` calls it after aggregates are skipped and before the failure check, so a failed run uses up its number and the following runs keep theirs.

One alternative is to push a NaN for a failed run and keep the index as the round. That does not work well here. A failed run does not tell me which counters it would have reported, so I would not know which figures to pad, and a NaN inside `std::sort` breaks the ordering that the median relies on. Another is to drop every ratio that involves a failed benchmark, but that throws away rounds that are perfectly comparable. An explicit number avoids both problems. It also covers a counter that a benchmark sets in some rounds only, because that figure then simply has a gap.

Pairing becomes a small function, `quotients`. Runs arrive in counting order, so both lists ascend by round, and one pass over the two is enough. For the example, `a` is stored as round 0 with 10 and round 2 with 30, while `b` has rounds 0, 1 and 2. The pass yields 10 / 5 = 2 and 30 / 15 = 2, skips round 1 of `b`, and the median is 2. Against a bound of 2.2 the row now says ok.

This creates a case that cannot occur today. A figure is only created together with its first value, so the present loop always produces at least one quotient. Once rounds are matched by number, two figures can exist without sharing a round, for instance when `a` succeeds only in the first round and `b` only in the second. The median of an empty vector would index out of bounds, so `print_ratios` has to check for emptiness before it summarises.

That check raises the question of what to print. The present code drops a row when `find` returns null for either side, with the remark that the benchmark was filtered out. A benchmark that fails in every round has no figure either, so its ratios vanish in exactly the same way. Someone who looks for the row cannot tell a deliberate `--benchmark_filter` from a failure.

The per-name counts settle this, because a benchmark that ran has an entry even if it only failed. `ran` checks for that entry, matching either the benchmark's own name or that name followed by a colon, since a counter's figure is called `name:counter`. If one side never ran, the row is still left out. If both ran and there is no common round, the row appears with 0 rounds and the words "no round has both sides". This also exposes a ratio that names a counter its benchmark never reports. Every row that is printed today stays, since a figure can only exist for a name that `start_round` has already recorded.

Now that a ratio may rest on fewer rounds than were asked for, the table should say on how many. I add a rounds column, and next to the median the least and the most quotient, as the table of figures already does for times. A median of 2 from quotients between 1.9 and 2.1 says something different from one between 1 and 4. Both tables then need the same three numbers, so `median` grows into `summarize`, which reads the least and the most from the ends of the sorted copy. For the figures this gives the same values as `std::minmax_element` does now, and their columns and formats do not change.

The verdict itself keeps its rule: a bound above 0 is compared with the median, using `<=`. The least and the most are only informative. Letting the worst round decide would make the result depend on the noise that the median is there to absorb.

The message on stderr gains the round, counted from 1 for the reader, so a failure can be matched with a rounds column that is one short. The number is per benchmark name, which is also how the figures are grouped. If the library repeats a benchmark through its own repetitions option, each repetition counts as a round in order of arrival, just as its position in the vector does today.

A test should pin down the shifted case above: with the middle run of one side failing, the ratio must be 2.00 over 2 rounds, and the error line must name round 2. A second test should let one side fail in every round and expect the row with 0 rounds, and a third should filter one side out and expect no row. With no failures, and with each counter set in every round, the medians and verdicts must equal today's, because the round number and the position are then the same.

@@ -11,19 +11,51 @@
 namespace bench {
 namespace {
 
-using Values = std::vector<double>;  // one a round
+using Values = std::vector<double>;
+
+// What a figure was in one round. The number counts the benchmark's runs before this one, failed
+// ones included, so a failure leaves a gap and the rounds after it keep their numbers.
+struct Sample {
+  size_t round;
+  double value;
+};
+
+using Samples = std::vector<Sample>;  // at most one a round, ascending by round
 
 // Counter that Google Benchmark fills from SetItemsProcessed; its inverse, scaled by kNanoseconds,
 // becomes the figure under the plain benchmark name.
 constexpr char kItemRate[] = "items_per_second";
 constexpr double kNanoseconds = 1e9;
 
+// What the tables tell of the rounds in a row.
+struct Summary {
+  double median;
+  double least;
+  double most;
+};
+
 // Takes its argument by value so that sorting leaves the caller's rounds in their order; an even
-// count averages the middle two, so rounds 3 1 4 2 give (2 + 3) / 2 = 2.5.
-double median(Values values) {
+// count averages the middle two, so rounds 3 1 4 2 give (2 + 3) / 2 = 2.5. Needs at least one
+// value.
+Summary summarize(Values values) {
   std::sort(values.begin(), values.end());
   const size_t half = values.size() / 2;
-  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One quotient for each round that both figures have; a round that either side lacks counts for
+// nothing. Both ascend by round, so a single pass finds the pairs.
+Values quotients(const Samples &of, const Samples &to) {
+  Values result;
+  auto other = to.begin();
+  for (const Sample &sample : of) {
+    while (other != to.end() && other->round < sample.round) ++other;
+    if (other == to.end()) break;
+    if (other->round == sample.round) result.push_back(sample.value / other->value);
+  }
+  return result;
 }
 
 // Why the run failed; null when it did not. The fields have other names from 1.8 of the library on.
@@ -46,23 +78,25 @@
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // Aggregates such as the mean of repetitions are skipped; only single measured runs become
-      // rounds.
+      // Aggregates such as the mean of repetitions are skipped; only single runs count as rounds.
       if (run.run_type != Run::RT_Iteration) continue;
-      if (const std::string *reason = failure(run); reason != nullptr) {
-        std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), reason->c_str());
-        failed_ = true;
-        continue;
-      }
       // The base name the benchmark was registered under, so each round added under one name lands
       // in the same figure.
       const std::string &name = run.run_name.function_name;
+      // Taken before the run is looked at, so that a failed one uses up its number.
+      const size_t round = start_round(name);
+      if (const std::string *reason = failure(run); reason != nullptr) {
+        std::fprintf(stderr, "%s: round %zu: %s\n", run.benchmark_name().c_str(), round + 1,
+                     reason->c_str());
+        failed_ = true;
+        continue;
+      }
       if (const auto rate = run.counters.find(kItemRate); rate != run.counters.end()) {
         // Items per second become nanoseconds per item: a rate of 2e8 gives 5.
-        figure(name).push_back(kNanoseconds / rate->second);
+        figure(name).push_back({round, kNanoseconds / rate->second});
       }
       for (const auto &[counter, value] : run.counters) {
-        if (counter != kItemRate) figure(name + ":" + counter).push_back(value);
+        if (counter != kItemRate) figure(name + ":" + counter).push_back({round, value});
       }
     }
   }
@@ -71,30 +105,33 @@
     std::printf("%-44s %6s %12s %12s %12s\n", "figure (ns an item unless named)", "rounds",
                 "median", "least", "most");
     // Figures print in the order their first round arrived.
-    for (const auto &[name, values] : figures_) {
-      const auto [least, most] = std::minmax_element(values.begin(), values.end());
-      std::printf("%-44s %6zu %12.1f %12.1f %12.1f\n", name.c_str(), values.size(), median(values),
-                  *least, *most);
+    for (const auto &[name, samples] : figures_) {
+      Values values;
+      for (const Sample &sample : samples) values.push_back(sample.value);
+      const auto [median, least, most] = summarize(values);
+      std::printf("%-44s %6zu %12.1f %12.1f %12.1f\n", name.c_str(), samples.size(), median, least,
+                  most);
     }
   }
 
   void print_ratios(std::span<const Ratio> ratios) const {
-    std::printf("\n%-60s %7s %8s\n", "ratio (median of the rounds)", "is", "at most");
+    std::printf("\n%-60s %6s %7s %7s %7s %8s\n", "ratio (median of the rounds)", "rounds", "is",
+                "least", "most", "at most");
     for (const Ratio &ratio : ratios) {
-      const Values *of = find(ratio.of);
-      const Values *to = find(ratio.to);
       // The row is then left out rather than reported as an error.
-      if (of == nullptr || to == nullptr) continue;  // filtered out
-      Values quotients;
-      // Rounds are paired by index; when one figure has more rounds than the other, its extra ones
-      // count for nothing.
-      for (size_t round = 0; round < std::min(of->size(), to->size()); ++round) {
-        quotients.push_back((*of)[round] / (*to)[round]);
-      }
-      const double is = median(quotients);
-      std::printf("%-60s %7.2f", ratio.what.c_str(), is);
-      // A bound of 0 or below prints the ratio alone; otherwise MISSED marks a median above the
-      // bound.
+      if (!ran(ratio.of) || !ran(ratio.to)) continue;  // filtered out
+      const Samples *of = find(ratio.of);
+      const Samples *to = find(ratio.to);
+      const Values shared = of != nullptr && to != nullptr ? quotients(*of, *to) : Values{};
+      // Both benchmarks ran, but failures or an unset counter left nothing to divide.
+      if (shared.empty()) {
+        std::printf("%-60s %6d no round has both sides\n", ratio.what.c_str(), 0);
+        continue;
+      }
+      const auto [is, least, most] = summarize(shared);
+      std::printf("%-60s %6zu %7.2f %7.2f %7.2f", ratio.what.c_str(), shared.size(), is, least,
+                  most);
+      // A bound of 0 or below is not printed; otherwise MISSED marks a median above the bound.
       if (ratio.at_most > 0) {
         std::printf(" %8.2f %s", ratio.at_most, is <= ratio.at_most ? "ok" : "MISSED");
       }
@@ -107,21 +144,40 @@
  private:
   // Linear search that appends a new figure on first use; the returned reference is used at once,
   // before a later emplace_back can move it.
-  Values &figure(const std::string &name) {
-    for (auto &[known, values] : figures_) {
-      if (known == name) return values;
-    }
-    return figures_.emplace_back(name, Values{}).second;
-  }
-
-  [[nodiscard]] const Values *find(const std::string &name) const {
-    for (const auto &[known, values] : figures_) {
-      if (known == name) return &values;
+  Samples &figure(const std::string &name) {
+    for (auto &[known, samples] : figures_) {
+      if (known == name) return samples;
+    }
+    return figures_.emplace_back(name, Samples{}).second;
+  }
+
+  [[nodiscard]] const Samples *find(const std::string &name) const {
+    for (const auto &[known, samples] : figures_) {
+      if (known == name) return &samples;
     }
     return nullptr;
   }
 
-  std::vector<std::pair<std::string, Values>> figures_;  // in the order of their first round
+  // The number, from 0, of the round that the benchmark's next run belongs to.
+  size_t start_round(const std::string &benchmark) {
+    for (auto &[known, runs] : runs_) {
+      if (known == benchmark) return runs++;
+    }
+    runs_.emplace_back(benchmark, size_t{1});
+    return 0;
+  }
+
+  // Whether the benchmark behind a figure ran at all, be it only to fail. The figure has the
+  // benchmark's name, or that name and a counter: "name:counter".
+  [[nodiscard]] bool ran(const std::string &name) const {
+    for (const auto &[known, runs] : runs_) {
+      if (name == known || name.starts_with(known + ":")) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::pair<std::string, Samples>> figures_;  // in the order of their first round
+  std::vector<std::pair<std::string, size_t>> runs_;      // by benchmark, failed ones included
   bool failed_ = false;
 };
 
